The tests for parsing call records treat the two callback ids unevenly. Text, negative and fractional values are tried only for the callback id, while null and a value beyond 32 bits are tried only for the error id, so a check lost on one of them could go unnoticed. Each bad id value in the tests should be tried on both ids, including booleans, arrays and numbers beyond 64 bits. The largest valid id should also be tested for the callback. The tests for service calls and empty arguments should verify the command and both ids they parse.

`CallRecord` has two ids, `callback` and `error`, and both are declared as `std::uint32_t`. Nothing in the type says that one is stricter than the other, so a record should be refused for the same bad value in either place. The present table does not pin that down. Its rows grew by example: `CallbackString`, `CallbackNegative`, `CallbackFraction` and `CallbackFloatForm` exist for one id, and `ErrorBeyond32Bits` and `ErrorNull` exist for the other. Only the missing member is tried on both.

The gap matters because a parser can easily go wrong on one id alone. Suppose the check on `error` stopped looking at the sign and simply narrowed the number. For `{"cmd":"log","callback":1,"error":-1}` the parser would then produce the id 4294967295 and report success. The present rows contain `-1` only as a `callback`, so none of them would notice. With the value tried in both places, the case named `ErrorNegative` fails as soon as that record is accepted.

I could write the missing counterparts as more rows in the existing table. That would work, but it keeps the cause of the problem, because whoever thinks of the next bad value must remember to write it twice. Crossing a list of values with a list of the two ids removes that duty. GoogleTest already offers this as `::testing::Combine`, and the file already uses parameterized tests, so the technique fits in without new machinery. The only new include is `<tuple>`, since the combined parameter is a `std::tuple`.

Each id is described by an `IdSlot`, whose `start` holds a record up to the point where that id's value belongs. The test appends the bad value and a closing brace. I keep the values as raw text and do not build a `json` object, because spelling is part of what is tested: `1.0` has to reach the parser as `1.0`. In the callback's case the `error` member comes before `callback`, which is harmless, as member order carries no meaning in a JSON object.

Splicing text has one danger. If a `start` contained a typo, each of its records would be refused for the wrong reason and the tests would still pass. A typo that broke the syntax would show up through `not_json`, but a misspelled member name would not. So the test first completes the same `start` with the id 7 and requires that record to parse. After that, the refusal can only come from the bad value.

The six existing id rows move into the new grid with their values unchanged, and the test names still end in the same words, for example `CallbackFraction` and `ErrorNull`. Leaving them in the old table as well would run the same cases twice and make it unclear where a new id value belongs. The rows for missing members stay where they are, because there is no value to splice in when the member is absent. `HostModuleNumber` also stays, since it concerns a string member.

Three values are new for both ids. `true` and `[1]` are valid JSON of a type that is not a number, and a lenient conversion might turn the boolean into 1. The third is 18446744073709551616, one more than an unsigned 64-bit integer can hold. The JSON library stores an integer that large as a floating-point number, so it takes a different route from 4294967296, which still arrives as an integer. It fits a double easily, so the text counts as valid JSON and the refusal must carry `not_json` as false, like the other id cases.

A refusal has to meet the same conditions whichever table it comes from: `not_json` has the expected value, the text is not empty, and the library's `[json.exception` prefix does not appear in it. I do not want to copy these checks into a second test body, so they go into a helper, `expect_refused`, which both tests call. It also prints the offending record when the parser accepts it, which helps with the grid, where the full text is put together at run time.

The accepting side has a similar imbalance. The largest 32-bit value, 4294967295, is parsed only as an `error` in the first test. A limit that was one too low for `callback` would pass today. A short test now parses that value as the `callback` with `error` at 0, and checks both members, so it also confirms that the large value lands in the right one.

Two existing tests check less than their input offers. The service call parses the cmd `anything` with both ids at 0, yet the lines after the parse look at the host module and the arguments only. The test for empty arguments parses `callback` 3, `error` 4 and an empty `cmd`, and then compares only `args`. If the parser swapped the two ids, this test would still pass; with the ids compared to 3 and 4 it fails. I also check there that `host_module` is empty, since the record has no such member.

Some comments have to follow. The first test's comment points to the row `ErrorBeyond32Bits`, and that row is now called `Beyond32Bits`. The explanation for refusing `1.0` belongs next to the grid, while the remark about 1e400 stays with the table of whole records. The comment at the top says that all refusals share one parameterized test, which is no longer true, so it now describes both tables.

These expectations rest on the header: two unsigned 32-bit ids, and a flag that separates unparsable text from valid JSON of the wrong shape. The parser probably applies one check to both ids, in which case all the new cases pass at once, but that still has to be confirmed by running them. I leave out a null `__hostModule`, because the declaration of an optional string does not settle whether null means absent or wrong. That question is separate from the ids, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_call_record splits a JSON object into routing fields and remaining arguments,
  * and how it refuses malformed input. A refusal carries a text and the flag not_json, which
- * separates text the JSON parser rejects from valid JSON of the wrong shape. The refusals share
- * one parameterized test over a table, so a new case is one more row.
+ * separates text the JSON parser rejects from valid JSON of the wrong shape. The refusals come
+ * from two tables: one of whole records, and one of bad id values, each tried as callback and as
+ * error. A new case is one more row in either.
  */
 #include "bridge/call_record.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace quorvi::bridge {
 namespace {
@@ -19,7 +21,7 @@
 using namespace std::string_view_literals;
 
 // 4294967295 is the largest unsigned 32-bit value and must still be accepted; the row
-// ErrorBeyond32Bits below is one higher. Nested arguments come through unchanged, including the
+// Beyond32Bits below is one higher. Nested arguments come through unchanged, including the
 // null.
 TEST(CallRecord, SplitsBookkeepingFromArguments) {
   const auto parsed = parse_call_record(
@@ -40,6 +42,9 @@
       R"({"cmd":"anything","callback":0,"error":0,"__hostModule":"Http","message":{"cmd":"fetch"}})");
   ASSERT_TRUE(parsed.ok());
   const auto& record = *parsed;
+  EXPECT_EQ(record.cmd, "anything");
+  EXPECT_EQ(record.callback, 0U);
+  EXPECT_EQ(record.error, 0U);
   EXPECT_EQ(record.host_module, "Http");
   EXPECT_EQ(record.args, json::parse(R"({"message":{"cmd":"fetch"}})"));
 }
@@ -49,7 +54,19 @@
 TEST(CallRecord, EmptyArgumentsAreAnEmptyObject) {
   const auto parsed = parse_call_record(R"({"callback":3,"error":4,"cmd":""})");
   ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->cmd, "");
+  EXPECT_EQ(parsed->callback, 3U);
+  EXPECT_EQ(parsed->error, 4U);
+  EXPECT_FALSE(parsed->host_module.has_value());
   EXPECT_EQ(parsed->args, json::object());
+}
+
+// The first test has the largest id as error; callback has the same range.
+TEST(CallRecord, CallbackTakesTheLargestId) {
+  const auto parsed = parse_call_record(R"({"cmd":"log","callback":4294967295,"error":0})");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->callback, 4294967295U);
+  EXPECT_EQ(parsed->error, 0U);
 }
 
 // The text is a string_view because one row contains a NUL byte, where a plain C string would end.
@@ -65,19 +82,64 @@
 
 class RejectedRecordTest : public ::testing::TestWithParam<RejectedRecord> {};
 
-TEST_P(RejectedRecordTest, IsNotACallRecord) {
-  const auto parsed = parse_call_record(GetParam().text);
-  ASSERT_FALSE(parsed.ok());
+// What a refusal must look like, whichever table the text comes from.
+void expect_refused(std::string_view text, bool not_json) {
+  const auto parsed = parse_call_record(text);
+  ASSERT_FALSE(parsed.ok()) << text;
   const CallRecordError& error = parsed.error();
-  EXPECT_EQ(error.not_json, GetParam().not_json);
+  EXPECT_EQ(error.not_json, not_json);
   EXPECT_FALSE(error.text.empty());
   // The page gets the sentence, not the library's exception id.
   EXPECT_EQ(error.text.find("[json.exception"), std::string::npos) << error.text;
 }
 
+TEST_P(RejectedRecordTest, IsNotACallRecord) {
+  expect_refused(GetParam().text, GetParam().not_json);
+}
+
+// One of the two ids: start is a record up to the place where the value of that id belongs.
+struct IdSlot {
+  const char* name;
+  const char* start;
+};
+
+// A JSON value that neither id may have, spelled as it appears in the record.
+struct BadId {
+  const char* name;
+  const char* value;
+};
+
+void PrintTo(const IdSlot& slot, std::ostream* out) { *out << slot.name; }
+void PrintTo(const BadId& bad, std::ostream* out) { *out << bad.name; }
+
+class RejectedIdTest : public ::testing::TestWithParam<std::tuple<IdSlot, BadId>> {};
+
+TEST_P(RejectedIdTest, IsNotACallRecord) {
+  const auto& [slot, bad] = GetParam();
+  const std::string start = slot.start;
+  // The same record with a plain id parses, so the refusal is due to the bad value alone.
+  ASSERT_TRUE(parse_call_record(start + "7}").ok());
+  expect_refused(start + bad.value + "}", false);
+}
+
+// Test names join both parts, as in CallbackNegative. 1.0 is refused because it is written as a
+// fraction. Beyond64Bits is one more than an unsigned 64-bit integer can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, RejectedIdTest,
+    ::testing::Combine(
+        ::testing::Values(IdSlot{"Callback", R"({"cmd":"log","error":2,"callback":)"},
+                          IdSlot{"Error", R"({"cmd":"log","callback":1,"error":)"}),
+        ::testing::Values(BadId{"String", R"("1")"}, BadId{"Negative", "-1"},
+                          BadId{"Fraction", "1.5"}, BadId{"FloatForm", "1.0"},
+                          BadId{"Beyond32Bits", "4294967296"},
+                          BadId{"Beyond64Bits", "18446744073709551616"}, BadId{"Null", "null"},
+                          BadId{"Boolean", "true"}, BadId{"Array", "[1]"})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
 // The final lambda turns the row names into test names, so they must be unique and free of spaces
-// or punctuation. The number 1e400 counts as not JSON because it does not fit a double, and 1.0 is
-// refused as an id because it is written as a fraction.
+// or punctuation. The number 1e400 counts as not JSON because it does not fit a double.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RejectedRecordTest,
     ::testing::Values(
@@ -95,13 +157,6 @@
         RejectedRecord{"CmdNull", R"({"cmd":null,"callback":1,"error":2})", false},
         RejectedRecord{"CallbackMissing", R"({"cmd":"log","error":2})", false},
         RejectedRecord{"ErrorMissing", R"({"cmd":"log","callback":1})", false},
-        RejectedRecord{"CallbackString", R"({"cmd":"log","callback":"1","error":2})", false},
-        RejectedRecord{"CallbackNegative", R"({"cmd":"log","callback":-1,"error":2})", false},
-        RejectedRecord{"CallbackFraction", R"({"cmd":"log","callback":1.5,"error":2})", false},
-        RejectedRecord{"CallbackFloatForm", R"({"cmd":"log","callback":1.0,"error":2})", false},
-        RejectedRecord{"ErrorBeyond32Bits", R"({"cmd":"log","callback":1,"error":4294967296})",
-                       false},
-        RejectedRecord{"ErrorNull", R"({"cmd":"log","callback":1,"error":null})", false},
         RejectedRecord{"HostModuleNumber", R"({"cmd":"x","callback":1,"error":2,"__hostModule":5})",
                        false}),
     [](const auto& test) { return std::string(test.param.name); });
